The CALLINFO.BBS tests should also cover a caller whose last-user record is Maximus 3's 460-byte one. Today they work from a 240-byte record, which keeps no file counts and no birth date. A mistake in how those values reach the door file would therefore go unnoticed.

Please pin down the files uploaded and downloaded, the birth date (including a single-digit month and day, and an unknown birth year) and a security level that matches no default class. Also check that moving the same caller to a Maximus 3 record leaves the other lines as they were.

The line table starts every row from `CallerSetup::small()`, because `check_lines` builds that caller and then applies the row's function to it. That caller sits on a 240-byte record with `is_maximus3` false. The rows at the end of the table change the privilege class or the minutes left, and both fields lie within those 240 bytes. CALLINFO.BBS, however, also has lines for files uploaded, files downloaded and the birth date, and only the longer Maximus 3 record can fill those.

The consequence is that those three lines can only be seen in their "nothing known" form. If the writer swapped the two file counts, or printed the birth date day first, a caller with no counts and no birth date would not reveal it. Real values are needed, and they should differ from each other. The shared fixture already has a suitable caller: `arrange::maximus3` gives 4 files up, 9 files down and a birth date of 15 June 1970. Three rows using it expect "4" on line 25, "9" on line 26 and "06/15/70" on line 30. I expect month, day and year because the format's other dates are written as MM/DD/YY, so the birth date most probably is too.

The security level needs its own case. The existing sysop row writes `privilege::kSysop` into the class field at offset 140 and expects "100" on line 4. Maximus 3 ranks callers by the level at offset 404 instead. `arrange::maximus3` sets that level to 30, which is also the level of the NORMAL class the small caller holds, so it cannot show which field was read. With `maximus3_level<55>` the class stays NORMAL while the level becomes 55. Line 4 must then read "55", whereas a conversion that still used the class would give "30".

The date 15 June 1970 leaves one formatting question open, since a day of 15 needs no leading zero. I therefore add a caller born on 1 February 1985, stored as year 85, month 2 and day 1. The expected text is "02/01/85". Day-first order would give "01/02/85", and missing padding would give "2/1/85", so this one row catches both mistakes.

The other edge is a birth year of 0, which the record defines as not known. I keep month 6 and day 15 in that row on purpose: a partly filled date must still count as unknown. The expected text is "01/01/00", the placeholder CALLINFO.BBS uses when there is no birth date. If the code looked only at the month and day, it would probably print "06/15/00", and the row would fail.

For the two new arrangements I use templates, as `speed` does, because a table row takes a plain function of `CallerSetup&`. Both call `arrange::maximus3` first and then overwrite only the field in question. The alternative is to add them to the shared fixture, but these particular values serve this format's lines, so they belong next to `speed`. The month and day offsets count from the start of the whole record, while `extension` begins at byte 240, so `lu::kSize` has to be subtracted from them.

Rows that each look at one line cannot show that the rest of the file is undisturbed. A separate test takes the small caller's lines, replaces lines 25, 26 and 30 with the Maximus 3 values, and compares the whole vector with what the same caller gives on the longer record. The data phone and the count of messages posted, which `arrange::maximus3` also sets, have no line in this format and must not appear in one. A second full literal would say the same at much greater length and would have to be maintained beside the first.

That test needs a size check before it assigns to elements of the vector. I check for at least 30 lines, the highest line it touches, and not for exactly 36. The comment below the table says that a change in the number of lines has to be made in both places, and a third copy of that number would make it wrong. The test names `std::vector` directly, so `<vector>` joins the includes. Only tests change, and the program's output stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/caller_fixture.h"
 
@@ -60,6 +61,24 @@
 template <std::uint16_t kSpeed>
 void speed(CallerSetup& s) {
   put_u16le(s.record.bytes, lu::kSpeedAt, kSpeed);
+}
+
+// The small caller on a Maximus 3 record with another level. The class at 140 stays NORMAL, so a
+// level taken from there would still read 30.
+template <std::uint16_t kLevel>
+void maximus3_level(CallerSetup& s) {
+  arrange::maximus3(s);
+  set_m3_level(s.record, kLevel);
+}
+
+// The small caller on a Maximus 3 record, born on another day. The year counts from 1900 as the
+// record keeps it; 0 means that it is not known.
+template <std::uint16_t kYear, std::uint8_t kMonth, std::uint8_t kDay>
+void maximus3_born(CallerSetup& s) {
+  arrange::maximus3(s);
+  put_u16le(s.record.bytes, maximus3::kBirthYearAt, kYear);
+  put_u8(s.record.extension, maximus3::kBirthMonthAt - lu::kSize, kMonth);
+  put_u8(s.record.extension, maximus3::kBirthDayAt - lu::kSize, kDay);
 }
 
 TEST(CallInfoBbsText, LineByLine) {
@@ -120,6 +139,12 @@
       {"sysop", arrange::privilege_class<privilege::kSysop>, 4, "100"},
       {"600 minutes", arrange::minutes_left<600>, 5, "546"},
       {"600 minutes", arrange::minutes_left<600>, 9, "32760"},
+      {"Maximus 3 files up", arrange::maximus3, 25, "4"},
+      {"Maximus 3 files down", arrange::maximus3, 26, "9"},
+      {"Maximus 3 birth date", arrange::maximus3, 30, "06/15/70"},
+      {"Maximus 3 level 55", maximus3_level<55>, 4, "55"},
+      {"born 1 February 1985", maximus3_born<85, 2, 1>, 30, "02/01/85"},
+      {"birth year unknown", maximus3_born<0, 6, 15>, 30, "01/01/00"},
   };
   // The 36 is the line count of the whole-file text above, so a change in the number of lines has
   // to be made in both places.
@@ -127,5 +152,21 @@
                        36);
 }
 
+// The 240-byte record keeps no file counts and no birth date; a Maximus 3 record fills those three
+// lines and leaves the others alone. Its data phone and messages posted have no line here.
+TEST(CallInfoBbsText, Maximus3RecordChangesThreeLines) {
+  CallerSetup setup = CallerSetup::small();
+  std::vector<std::string> expected =
+      testing::lines_of(callinfo_bbs_text(testing::caller_of(setup)));
+  ASSERT_GE(expected.size(), 30u);
+  expected[25 - 1] = "4";
+  expected[26 - 1] = "9";
+  expected[30 - 1] = "06/15/70";
+
+  arrange::maximus3(setup);
+  EXPECT_EQ(testing::lines_of(callinfo_bbs_text(testing::caller_of(setup))),
+            expected);
+}
+
 }  // namespace
 }  // namespace varnex
